transfer-bench prints each job's ratio to the bare peer, but that ratio has no effect on the exit status, so a script or build job cannot tell when the product has become too slow. Let the user give the highest acceptable ratio after the round count. A job above it should be named and the run should end with a failure status. An unusable limit should be refused before any measuring.

The report loop takes the median product time `a` and the median bare time `b`, and passes `b > 0 ? a / b : 0.0` straight to `std::printf`. Nothing else uses that quotient, and the command line accepts only `rounds`. If a job has medians of 3000 ms and 2000 ms, the line shows 1.50 and the loop moves on. At 9000 ms against 2000 ms it shows 4.50 and still moves on. Somebody has to read the output to notice the slowdown, although the ratio is exactly the figure that stays comparable from one machine to another.

I add an optional second argument for the limit. It stays a positional argument because `rounds` already is one, and a named option would bring a second style into a very small command line. The consequence is that `rounds` must be given whenever a limit is given, which I accept. Without the second argument `maxRatio` stays 0, the comparison is skipped, and the report line keeps its format and values.

I compare the ratio of medians rather than the largest per-round ratio. The per-round values are printed to show the spread, and one disturbed round out of five can push their maximum up without meaning that the product is slower. I also compare against the product's ratio and not its milliseconds, because an absolute time would depend on the machine. With the medians 3000 ms and 2000 ms, a limit of 1.4 now gives an extra line for that job and sets `failed`, while a limit of 1.5 passes because the comparison is strictly greater. `failed` is probably already what `main` turns into exit status 1 at the end; I still have to check that. The loop does not stop at the first job over the limit, so the remaining jobs are still reported.

The limit is parsed before the temporary directory is created, so a typing error does not cost a whole run. `atoi` would be wrong here, since it would cut 1.5 to 1 and turn text into 0. `strtod` follows the process locale, where the decimal separator may be a comma, so I use `QString::toDouble`, which always expects a point. Text, zero, negative numbers and NaN are refused with a usage line and status 2, which a script can tell apart from the status for a slow job. The extra line prints four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5.

A check should pin down a few command lines. `5 abc` and `5 0` must end with status 2 before any measuring. A tiny limit such as 0.0001 should name the jobs and end in failure, and a very large limit should print the same kind of report as no limit at all. If `b` is 0, the ratio is still 0.0, so such a job never counts as over the limit.

@@ -4,7 +4,10 @@
 // and reply sizes, and a client in this process with no protocol work (bench/bare). Product
 // (A) and bare peer (B) run interleaved, A B A B, for several rounds; each job reports the
 // medians and the ratio of medians with the spread of the per-round ratios.
-// Usage: transfer-bench [rounds]   (default 5)
+// Usage: transfer-bench [rounds] [max-ratio]   (default 5 rounds, no limit)
+// With max-ratio, a job whose ratio of medians is greater makes the run fail.
+// Exit status: 0 = good, 1 = a job or a peer failed or a ratio is over the limit, 2 = max-ratio
+// is not a number above 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,19 @@
         if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before anything starts, so that a typing error does not cost a whole run.
+    double maxRatio = 0;  // 0 = no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr,
+                         "usage: transfer-bench [rounds] [max-ratio]\n"
+                         "max-ratio must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString portsDir = dir.filePath("ports");
     QDir().mkpath(portsDir);
@@ -154,12 +170,20 @@
         for (size_t i = 0; i < m.productMs.size(); ++i)
             ratios.push_back(m.productMs[i] / std::max(m.bareMs[i], 0.001));
         const double a = median(m.productMs), b = median(m.bareMs);
+        const double ratio = b > 0 ? a / b : 0.0;
         std::printf("%-18s %8.0f ms %7.0f KiB/s; bare peer %6.0f ms for %ld round trips of %zu/%zu "
                     "bytes; ratio of medians %.2f (per-round %.2f to %.2f, %d rounds)\n",
                     job.what, a, job.bytes / 1024.0 / (a > 0 ? a / 1000 : 1), b, job.exchanges,
-                    job.requestBytes, job.replyBytes, b > 0 ? a / b : 0.0,
+                    job.requestBytes, job.replyBytes, ratio,
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), rounds);
+        // The medians decide, not the per-round ratios: one disturbed round out of several
+        // should not fail the run. More digits than above, to show a ratio just over the limit.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("%s: ratio of medians %.4f is OVER the limit of %g\n", job.what, ratio,
+                        maxRatio);
+            failed = true;
+        }
     }
     for (auto& peer : peers) {
         peer->terminate();
